In-place completion offers one entry and gives the user no way to reach the others. With "Berlin" and "Bern" in the list, typing "Be" shows "Berlin", and "Bern" appears only after typing enough to rule "Berlin" out. The list mode already lets Up and Down move between matches.

While an in-place offer shows, plain Up and Down should replace it with the next or previous matching entry in list order, going round at the ends. The typed characters stay as they are, and the new rest is selected again. Entries that would show the same text count once. Without another match, the keys act as today.

In amText mode, TextChanged takes the single Proposal that Match returns, inserts the rest of that entry after the caret, selects it and sets FCompleted. The Rows of the same match, which hold every entry the text fits, are dropped. CompletionKey passes every key pressed without Ctrl or Alt to PopupKey and returns its answer, so it only serves the open list. The user therefore sees one candidate and has no key to ask for another one.

Take Strings holding "Berlin", "Bern" and "Bremen", with the edit in amText mode. Typing "Be" makes index 0 the proposal, so the edit shows "Berlin" with "rlin" selected. If the user now presses Down, CompletionKey asks PopupKey, which probably answers false because no list is open, and the edit handles the key as an ordinary arrow. "Bern" only turns up once the user has typed "Bern" in full, and at that point nothing is left to complete.

The place for this is CompletionKey, because NuvEdit.h describes it as seeing keys before the edit does, with true meaning that the key is taken. Handling the arrows in KeyDown would be later, and I would have to work around whatever the edit does with them there. I ask PopupKey first and return at once when it takes the key. That keeps the list mode as it is, and it is also the safe order, since choosing from the list can run handlers that free the edit.

The next question is how to know which entry is on offer. Remembering its index would need a new member in the class, and the index would go stale as soon as Strings changes. The edit already holds the answer: the offer is the selected text that runs to the end, and what stands before it is what the user typed. So I take SelText as the shown tail, cut it off the full text, and call Match again with the remaining characters and the same MaxLength that TextChanged uses.

With that, the example works out as follows. After "Be" the shown tail is "rlin" and the typed part is "Be", which matches rows 0 and 1 and gives the tails "rlin" and "rn". Down moves from index 0 to index 1, so the text becomes "Bern", with the caret at position 3 and "rn" selected. A second Down computes (1 + 1) % 2, which is 0, and "Berlin" is back.

Going round at the ends is a deliberate choice. The first offer is normally the first match in list order, so if the movement stopped at the ends, Up would do nothing right after typing. In an open list the user sees where the rows end, but here only one entry shows at a time. With only "B" typed there are three tails, and Up from "erlin" computes (0 + 2) % 3, which is 2, so the edit shows "Bremen" straight away.

Repeated tails need care, because I find the current position by comparing text. If the tails were A, B, A, C, stepping down from the second A would search again, find the first A and go to B, so C could never be reached with Down. I therefore collect each distinct tail once, in list order, and use a hash set so that a long run of matches does not become a quadratic comparison. The tails are compared after InCase has applied the edit's CharCase, so "Berlin" and "BERLIN" count as one entry in an upper-case edit that ignores case when matching.

Some situations must leave the key alone. Shift with an arrow normally concerns the selection, so I pass it on, and Ctrl and Alt are already excluded by the existing check. The key also passes through when FCompleted is false, when the edit cannot take input, when the mode is no longer amText, and when the component does not serve the edit. The same holds when the selection is empty or does not reach the end of the text. If there is no tail other than the shown one, CompletionKey returns false and the arrow does what it does today.

IsExact needs no rule of its own. It allows a proposal only for an unambiguous text, so an offer made under it has no alternative to step to. If somebody turns IsExact on while an offer from an ambiguous text is showing, the repeated Match gives a Proposal of -1, and I return false. If Strings has changed and the shown tail is no longer among the matches, Down starts from the first tail and Up from the last.

Both TextChanged and CompletionKey have to put a tail into the text, move the caret back before it and select it. I cannot declare a new member function without touching the header, so the shared steps go into a file-local function that receives the edit, its text model and the FCompleting flag. In TextChanged the caret stands at the end, so the count passed to Replace is still 0. The flag is raised only around Replace, as it is now, and the decision whether an entry has anything to add gives the same answer as the present size comparison.

Undo follows from using Replace. The first offer is recorded as an insertion, which the present comment already points out, and every step to another entry is recorded as a replacement of the earlier tail. Undo therefore goes back through the offers one at a time before it reaches the typed characters. I considered undoing the old offer before inserting the new one, but that would involve the redo history in a mere arrow key, so I prefer the plain replacement.

Change notification is the delicate part. In TextChanged the replacement probably runs inside the batch of the user's own change, whereas an arrow key handled in CompletionKey may have no batch around it. Without one, an OnChange handler could run between the replacement and the new selection, or even free the edit before the remaining statements execute. So I put BeginUpdate and EndUpdate around the whole step, set FCompleted and announce the caret inside, and touch no member once EndUpdate has run.

Two assumptions still have to be checked against the base edit. The first is that Replace calls TextChanged immediately and not when the batch is flushed; the existing FCompleting guard suggests this, and FCompleted would otherwise be cleared again at EndUpdate. The second is that moving the caret or changing the selection by hand ends the offer by clearing FCompleted. The test that the selection reaches the end covers most of that case, but a selection stretched to the left would still pass it.

Tests should type "Be" with the three cities, press Down twice, and check Text, SelStart and SelLength after each press, then type a character to see that it replaces the offered rest. Up from the first offer should reach the last match. Further cases are duplicate entries, a MaxLength that rules out one of the matches, and an edit with ecUpperCase. A single match, a read-only edit and Shift with an arrow should show that the completion leaves the key to the edit. Undo after one Down should bring back the text with the earlier offer.

@@ -1,5 +1,6 @@
 // The auto-completion component, its popup list, and the custom edit's side of completion: the
-// in-place offer, the keys of the open list, the additions on Enter and on leaving the edit.
+// in-place offer and the keys that change it, the keys of the open list, the additions on Enter
+// and on leaving the edit.
 
 #include "controls/edits/NuvEditAutoComplete.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -78,6 +80,55 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (i == 0 || !(NuvJoinsPrevious(s[i]) || s[i - 1] == 0x200D)) ++n;
     return n;
+}
+
+// What the entry adds to a typed text of that many scalars, in the edit's letter case; empty
+// when it adds nothing.
+std::u32string TailOf(const std::string& entry, std::size_t typed, TEditCharCase charCase) {
+    const std::u32string chars = DecodeUTF8(entry);
+    if (chars.size() <= typed) return {};
+    return InCase(chars.substr(typed), charCase);
+}
+
+// The tails the matching entries offer, in list order, each different one once: the shown tail
+// is found again by its text, so a repeated one would lead back to its first place.
+std::vector<std::u32string> TailsOf(const TStrings& entries, const std::vector<int>& rows, std::size_t typed,
+                                    TEditCharCase charCase) {
+    std::vector<std::u32string> tails;
+    std::unordered_set<std::u32string> seen;
+    for (int row : rows) {
+        std::u32string tail = TailOf(entries[row], typed, charCase);
+        if (!tail.empty() && seen.insert(tail).second) tails.push_back(std::move(tail));
+    }
+    return tails;
+}
+
+// The tail after (down) or before the shown one, going round at the ends; empty when there is
+// no other.
+std::u32string NextTail(const std::vector<std::u32string>& tails, const std::u32string& shown, bool down) {
+    if (tails.empty()) return {};
+    const auto at = std::find(tails.begin(), tails.end(), shown);
+    // The entries changed since the offer: start from the end the key comes from.
+    if (at == tails.end()) return down ? tails.front() : tails.back();
+    const std::size_t count = tails.size();
+    const std::size_t index = std::size_t(at - tails.begin());
+    const std::size_t next = (index + (down ? 1 : count - 1)) % count;
+    if (next == index) return {};
+    return tails[next];
+}
+
+// Puts the tail in place of the text from the caret position on and selects it, the caret
+// before it; false when the edit took none of it. The completing flag is up during the
+// replacement, so that the edit does not complete its own change.
+bool OfferTail(TNuvCustomEdit& edit, TNuvEditText& text, int caret, const std::u32string& tail,
+               bool& completing) {
+    completing = true;
+    edit.Replace(caret, text.Length() + 1 - caret, EncodeUTF8(tail));
+    completing = false;
+    if (text.Length() + 1 == caret) return false;
+    text.SetCaretPos(caret);
+    text.Select(caret, text.Length() + 1 - caret);
+    return true;
 }
 
 } // namespace
@@ -416,7 +467,8 @@
 
 // The text changed by an edit (typing, deleting, pasting, undo). In-place completion: a
 // character typed at the end of the text shows the rest of the proposed entry, selected, so
-// typing on replaces it; the list mode hands the text to the component.
+// typing on replaces it (Up and Down offer the other matches, see CompletionKey); the list mode
+// hands the text to the component.
 void TNuvCustomEdit::TextChanged() {
     FCompleted = false;
     if (FCompleting || !FAutoComplete || !FAutoComplete->Serves(*this)) return;
@@ -428,17 +480,10 @@
     const std::string text = Text();
     const int index = FAutoComplete->Match(text, FText.MaxLength()).Proposal;
     if (index < 0) return;
-    const std::u32string entry = DecodeUTF8(FAutoComplete->Strings()[index]);
-    const std::size_t typed = DecodeUTF8(text).size();
-    if (entry.size() <= typed) return;
+    const std::u32string tail = TailOf(FAutoComplete->Strings()[index], DecodeUTF8(text).size(), FCharCase);
+    if (tail.empty()) return;
     // The offered tail is recorded like any insertion, so undo takes it back first.
-    FCompleting = true;
-    const int caret = FText.CurrentChar();
-    Replace(caret, 0, EncodeUTF8(InCase(entry.substr(typed), FCharCase)));
-    FCompleting = false;
-    if (FText.Length() + 1 == caret) return; // the edit took none of it
-    FText.SetCaretPos(caret);
-    FText.Select(caret, FText.Length() + 1 - caret);
+    if (!OfferTail(*this, FText, FText.CurrentChar(), tail, FCompleting)) return;
     FCompleted = true;
     Change({euCursorChanged, euTextAppearance});
 }
@@ -472,9 +517,33 @@
     }
 }
 
+// The open list's keys, and Up and Down while an in-place offer shows: they put the tail of the
+// previous or next matching entry in its place. Without another one the key stays the edit's.
 bool TNuvCustomEdit::CompletionKey(int Key, TShiftState Shift) {
     if (!FAutoComplete || (Shift & (ssCtrl | ssAlt))) return false;
-    return FAutoComplete->PopupKey(*this, Key);
+    if (FAutoComplete->PopupKey(*this, Key)) return true;
+    if (!FCompleted || (Key != VK_UP && Key != VK_DOWN) || (Shift & ssShift)) return false;
+    if (!KeyInput() || FAutoComplete->Mode() != amText || !FAutoComplete->Serves(*this)) return false;
+    // The offer is the selection up to the end of the text, what stands before it was typed.
+    const int caret = FText.SelStart();
+    const int length = FText.SelLength();
+    if (length == 0 || caret + length != FText.Length() + 1) return false;
+    const std::u32string shown = DecodeUTF8(FText.SelText());
+    std::u32string typed = DecodeUTF8(Text());
+    typed.resize(typed.size() - shown.size());
+    const auto match = FAutoComplete->Match(EncodeUTF8(typed), FText.MaxLength());
+    if (match.Proposal < 0) return false;
+    const std::u32string tail = NextTail(
+        TailsOf(FAutoComplete->Strings(), match.Rows, typed.size(), FCharCase), shown, Key == VK_DOWN);
+    if (tail.empty()) return false;
+    BeginUpdate();
+    if (OfferTail(*this, FText, caret, tail, FCompleting)) {
+        FCompleted = true;
+        Change({euCursorChanged, euTextAppearance});
+    }
+    // The change handlers may free the edit: nothing of it is touched after this.
+    EndUpdate();
+    return true;
 }
 
 // Enter adds the text once the key is done with: OnAdd may free the edit.
